ManualClock::advance() never returns when a timer callback keeps starting another timer with a wait of 0. Time stands still, the next timer is already due, and the test hangs with no hint of which object is responsible. When ten thousand timers started at one moment without a wait have come up for calling within one advance(), the clock should stop the process with a fatal message. The message should give the clock's time and name the objects the last of those timers belong to. Timers that were already waiting when the clock reached that moment must not count, and shorter chains must run as they do now.

ManualClock::advance() computes a target and then runs a while (true) loop that takes one due entry at a time. For each entry it sets m_now to the larger of m_now and entry.due, clears the active flag and calls entry.fn() if the context is still alive. A callback may start new timers, and those that fall due by the target fire within the same advance(). That is the intended behaviour, and it is what makes a self-restarting timer of 100 ms fire at 100 and 200 under advance(250).

The weakness is a callback that starts its successor with a wait of 0. The new entry is due at the present m_now, so std::max(m_now, entry.due) leaves the time where it is, and the loop always finds one more due timer. Nothing in the loop bounds this. With real timers the event loop still gets a turn between two such calls, so the same mistake in a component probably shows up only as a busy process. Under the manual clock the test just hangs, and the developer has to attach a debugger to learn which object is at fault.

I want advance() to detect this and say so. The signal has to be the lack of progress in time, not the number of calls in one advance(). A test may rightly advance by hours over a timer of a few milliseconds, and that makes many calls while m_now moves on each time. So the count belongs to a single moment and starts again from zero whenever m_now changes.

Counting every call at a moment would still be too coarse, because a large number of timers may have been started earlier and all fall due together. Entry.order separates the two cases. Orders are handed out from m_order, so if I note m_order when the clock reaches a moment, any entry with a lower order was already waiting, and any entry with that order or a higher one was started after the clock got there. Only the second kind can keep a chain alive, so only that kind is counted.

I put this into a small class in the anonymous namespace, ZeroWaitGuard, created anew in each advance(). It is told about the time through arrive() and about each coming callback through beforeCall(). Keeping these counters as loose locals in advance() would also work, but it would bury the short firing loop under bookkeeping. Members of ManualClock are not an option here, since they would change the class declaration, and the state has no meaning between two calls of advance() anyway.

For the outcome I choose qFatal over a warning followed by leaving the loop. If advance() gave up quietly, the statements after the loop would still move the time on to the target while an overdue timer stayed in the list, and the test would go on with a clock that had broken its own rules. A hang already costs the whole test run, so stopping with a clear message loses nothing. The limit is 10000 counted timers, which is far above any sensible chain of deferred steps and still reached quickly.

The message should lead to the culprit. The context is the only thing an entry knows about its owner, so I use its class name and, if one is set, its object name. Two objects may hand the work back and forth, in which case naming only the last one would mislead. The guard therefore collects the distinct owners of the last ten counted timers and prints them all. Building these strings only near the limit keeps ordinary calls cheap.

Take a timer of 0 ms, started at time 0 on a fresh clock, whose callback starts it again with 0, and call advance(0). Today m_now stays 0 and the loop runs forever. With the guard, the first entry has order 0 while m_order is 1, so it is not counted. Its successors are counted from 1, and the ten-thousandth ends the process with a message that gives 0 ms and the owner, before its callback runs. If the first timer waits 100 ms instead and the call is advance(250), the message gives 100 ms.

The healthy case is the 100 ms timer that restarts itself with 100 under the same advance(250). The clock stops at 100 and then at 200, arrive() resets the guard both times, and each entry was started before the clock reached its moment, so the count stays at 0. An entry whose context is gone is still dropped without a call. It cannot start anything, so the guard does not count it either.

A test should pin down the fatal exit with a death test that matches the time and the object name, once for a single object and once for two objects that alternate. It should also check that a short chain of zero waits completes within one advance(), and that more than 10000 timers started beforehand for the same moment all fire. The description at the top of the source needs a sentence on this, because the fatal exit is something a test author will meet. The order of firing and the time at which each callback runs stay as they are.

@@ -2,11 +2,16 @@
  * Hands out one-shot timers, either from Qt's event loop or from a clock that tests move by hand.
  * Callers reach both through appClock(), which picks the test clock while one is set. A timer
  * lives no longer than the handle returned for it, so dropping the handle cancels the call. The
- * manual clock keeps its timers in a list and shares an active flag with each handle.
+ * manual clock keeps its timers in a list and shares an active flag with each handle. It ends the
+ * process with a message when callbacks keep starting timers without a wait, since its time could
+ * then never move on.
  */
 #include "base/app_clock.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +69,52 @@
   std::shared_ptr<bool> m_active;
 };
 
+// Watches one ManualClock::advance() for callbacks that keep starting timers without a wait. Each
+// such timer is due at once, so the time would stand still and advance() would never return.
+class ZeroWaitGuard {
+ public:
+  ZeroWaitGuard(qint64 now, quint64 nextOrder) : m_moment(now), m_firstNew(nextOrder) {}
+
+  // The clock stands at now; a new moment starts the count again.
+  void arrive(qint64 now, quint64 nextOrder) {
+    if (now == m_moment) return;
+    m_moment = now;
+    m_firstNew = nextOrder;
+    m_calls = 0;
+    m_owners.clear();
+  }
+
+  void beforeCall(quint64 order, const QObject* context) {
+    // Timers that were waiting before the clock got here are no chain, however many they are.
+    if (order < m_firstNew) return;
+    ++m_calls;
+    // Several objects may take turns, so the message names the owners of the last few timers.
+    if (m_calls > kMaxCalls - kNamedCalls) {
+      const QByteArray owner = describe(context);
+      if (!m_owners.contains(owner)) m_owners.append(owner);
+    }
+    if (m_calls >= kMaxCalls)
+      qFatal("ManualClock: stuck at %lld ms after %d timers started there without a wait, the last for %s",
+             static_cast<long long>(m_moment), m_calls, m_owners.join(", ").constData());
+  }
+
+ private:
+  static constexpr int kMaxCalls = 10000;
+  static constexpr int kNamedCalls = 10;
+
+  static QByteArray describe(const QObject* context) {
+    QByteArray text(context->metaObject()->className());
+    const QByteArray name = context->objectName().toUtf8();
+    if (!name.isEmpty()) text += " '" + name + "'";
+    return text;
+  }
+
+  qint64 m_moment;
+  quint64 m_firstNew;  // the order of the first timer started since the clock reached m_moment
+  int m_calls = 0;
+  QByteArrayList m_owners;
+};
+
 }  // namespace
 
 AppClock& appClock() {
@@ -83,6 +134,7 @@
 
 void ManualClock::advance(int ms) {
   const qint64 target = m_now + std::max(0, ms);
+  ZeroWaitGuard guard(m_now, m_order);
   while (true) {
     auto next = m_entries.end();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
@@ -99,8 +151,11 @@
     // Time stops at each due moment, so a timer started by a callback counts from there: one of
     // 100 ms that restarts itself fires at 100 and 200 under advance(250) and is next due at 300.
     m_now = std::max(m_now, entry.due);
+    guard.arrive(m_now, m_order);
     *entry.active = false;
-    if (entry.context) entry.fn();
+    if (!entry.context) continue;
+    guard.beforeCall(entry.order, entry.context);
+    entry.fn();
   }
   m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                  [](const Entry& e) { return !*e.active; }),
